The signal test in the vrk run tests can act on or judge the wrong process. If vrk has already ended when the signal is due, the signal can go to the test's own process group. An engine's process number that has since been reused counts as an engine still alive. The SIGKILL row says nothing about how vrk ended or whether the journal stayed. We want the signal to reach only a running vrk, engines recognised as the very processes noted, every row to check the journal, and an early end reported with vrk's error output. How ended processes are recognised should be tested too.

The signal test sends its signal with `::kill(pid_t(vrk.processId()), signal)` and ignores the result. `QProcess::processId()` returns 0 when the process is not running, and `kill` with process number 0 does not fail. It delivers the signal to every process in the caller's own group. That group holds the test program, and probably the test runner and whatever else was started with it.

This state can be reached with the present lines. The wait before the signal polls the transcript and the journal, and both are files that outlive vrk. Suppose vrk writes its record, sends the third `go` and then crashes. `QTest::qWait` lets `QProcess` notice the end, the next poll finds both files as wanted, and the wait succeeds. The pid file still lists two engines, so the count check passes as well. In the SIGKILL row the test then kills its own group, and the crash in vrk is never reported.

The opposite case is less harmful but awkward. If vrk ends before the files reach the wanted state, the test keeps polling for the whole 10 seconds, although nothing can change any more. The failure then names only the condition, while the reason probably stands in vrk's error output, which is thrown away.

So the wait should end as soon as vrk does, and the test should then insist that vrk is running. I make the condition return true when `vrk.state()` is `NotRunning`, and afterwards fail with vrk's error output if the wait timed out or the state is anything but `Running`. I read that output only inside the failure branch. Passing it to `QVERIFY2` directly could, depending on the Qt version, consume the buffer even when the check succeeds, and the end of the test reads the same stream.

Before the signal I also require a process number above 0, and the return value of `kill` has to be 0. The state check already implies the first of these, because no events are handled in between. I keep it all the same, because a mistake here hits processes outside the test, and the check costs one line. The return value covers a signal that could not be sent.

The second weakness is how the test recognises an engine. `ProcessGone` takes a bare number. It returns true when signal 0 cannot be delivered, or when the state letter after the last closing parenthesis in `/proc/PID/stat` is `Z`. A process number is only unique while its process lives. Once an engine is gone and collected, the system may give its number to another process, and the present check would take that process for the engine.

Take an engine with number 4711 and start time 98765. It ends, and a new process of the same user gets number 4711 with start time 99001 and state `S`. Under the present lines signal 0 succeeds and the letter is not `Z`, so the answer is false on every poll for 3 seconds and the test fails although the engine ended. With the start time noted beforehand, 99001 differs from 98765 and the answer is true at once.

The start time is field 22 of the same file, so it needs no second source. Counting from the state letter, which is field 3, it stands at index 19 of the blank-separated rest. I keep the search for the last parenthesis, because the process name may contain blanks and parentheses itself. For `42 (a) Z 1) S 1 ...` a search from the front would take `Z` for the state, while the last parenthesis leads to `S`. I split the parsing from the reading so that such texts can be tested without a process that has a strange name.

I considered counting a failed `kill` as gone only for `ESRCH`, and decided against it. The engines run as the same user as the test, so a refusal for lack of permission means that the number now belongs to somebody else, and gone is the right answer there. The state `X`, which Linux uses for a dead process, now counts as gone beside `Z`. A file that cannot be read, or is too short to hold field 22, still gives false, so the caller polls again.

The engines also have to be alive when they are noted. Today only the length of the list is checked, and an engine that died before the signal would pass the later loop without the signal having done anything. At this point there have been three `go` commands, and only the first position has a quick answer, so both engines should be in a long search. Requiring a valid number and a process that is not gone therefore expects nothing new of the program.

The third weakness is the SIGKILL row, which returns straight after the engine loop. It would also pass if vrk had ended normally in the last moment before the signal. I add that the exit status must be `CrashExit`, which is how `QProcess` reports an end by a signal. I do not check the exit code there, because Qt documents it as valid only for a normal exit.

The journal check can apply to every row. The wait has already seen the record in the file before the signal is sent, and a killed vrk has no chance to delete it. I move the check up, before the SIGKILL branch, instead of writing it twice. The comment above the test says that the journal is checked only for signals a program can catch, so it has to change too. The message and the code 128 plus the signal number remain reserved for those signals.

The helpers now carry enough logic to deserve tests of their own. A data-driven test should pin the parser with a plain name, a name that contains a parenthesis and a false state letter, a zombie, a missing file and a text that is cut short. For the missing file, `ReadFileBytes` returns `<missing>`, which has no parenthesis and so yields two empty fields. The short text `42 (a) S 1` must do the same and not lead to an access past the end of the list.

A second small test can use the test program itself as a live process. Noted as it is, it must not count as gone. With the same number and a different start time it must count as gone, which is exactly the case of a reused number and needs no attempt to provoke one. Where `/proc` offers no start time this comparison has no basis, so the test skips there. The signal test itself still works in that case, because an unreadable file leaves the decision to signal 0, as it does today.

@@ -4,11 +4,13 @@
  * refused arguments and the help text to a complete run with import, and end with runs broken off
  * by a signal. A test that needs files makes its own RunFixture, so runs do not see each other's
  * journal or store. The signal test depends on order: it waits for a known state, notes the engine
- * processes, and only then sends the signal.
+ * processes, and only then sends the signal. The helpers by which it tells that a process has ended
+ * are tested just before it, on given texts and on this test program.
  */
 #include "RunFixture.h"
 #include "support/VrkProcess.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -26,6 +28,9 @@
     void usageErrors();
     void help_statesTheNumbers();
     void run_importsIntoStore();
+    void parseStat_findsStateAndStart_data();
+    void parseStat_findsStateAndStart();
+    void processGone_knowsTheNotedProcess();
     void signals_endEnginesKeepJournal_data();
     void signals_endEnginesKeepJournal();
 };
@@ -40,19 +45,59 @@
     return fixture.Engine(script, tag).command;
 }
 
-// Gone, or a zombie waiting for a parent that no longer exists to collect it.
-bool ProcessGone(qint64 pid)
+// Two fields of /proc/PID/stat: the state letter and the start time in clock ticks since boot.
+// Both are empty when the text does not hold them.
+struct ProcessStat
+{
+    QByteArray state;
+    QByteArray startTime;
+};
+
+ProcessStat ParseStat(const QByteArray &text)
+{
+    // The state letter follows the process name, which stands in parentheses and may itself
+    // contain blanks or a closing one. Hence the search from the end: in "42 (a) b) Z 1" the last
+    // parenthesis is the right one, and two characters on stands Z.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    // The state is field 3 of the file and the start time field 22, so 0 and 19 counted from here.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 20)
+        return {};
+    return {fields[0], fields[19]};
+}
+
+ProcessStat ReadStat(qint64 pid)
+{
+    return ParseStat(ReadFileBytes(QStringLiteral("/proc/%1/stat").arg(pid)));
+}
+
+// A process as it was seen running. The number alone does not identify it, since the system may
+// give it to a new process later; number and start time together do.
+struct NotedProcess
+{
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+NotedProcess NoteProcess(qint64 pid)
+{
+    return {pid, ReadStat(pid).startTime};
+}
+
+// Gone, or a zombie waiting for a parent that no longer exists to collect it, or gone with its
+// number already in use by another process.
+bool ProcessGone(const NotedProcess &process)
 {
     // Signal 0 delivers nothing and only asks whether the process can be signalled.
-    if (::kill(pid_t(pid), 0) != 0)
+    if (::kill(pid_t(process.pid), 0) != 0)
         return true;
-    // In /proc the state letter follows the process name, which stands in parentheses and may
-    // itself contain blanks or a closing one. Hence the search from the end: in "42 (a) b) Z 1"
-    // the last parenthesis is the right one, and two characters on stands Z. Without a parenthesis
-    // the answer is false, and the caller polls again.
-    const QByteArray stat = ReadFileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) == "Z";
+    const ProcessStat now = ReadStat(process.pid);
+    // Nothing to judge by, perhaps because the process ended just now: the caller polls again.
+    if (now.state.isEmpty())
+        return false;
+    return now.state == "Z" || now.state == "X" || now.startTime != process.startTime;
 }
 
 // Polls until the condition holds or the time is up. The condition is tested before the clock, so
@@ -160,6 +205,48 @@
     QVERIFY(!QFile::exists(fixture.Path(QStringLiteral("r.journal"))));
 }
 
+void TestVrkRun::parseStat_findsStateAndStart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QByteArray>("startTime");
+    const auto stat = [](const char *name, const char *state) -> QByteArray {
+        return QByteArray("42 (") + name + ") " + state +
+               " 1 42 42 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 98765 0 0\n";
+    };
+    const QByteArray start("98765");
+    const QByteArray none;
+    QTest::newRow("plain name") << stat("engine", "S") << QByteArray("S") << start;
+    // Searched from the front, this name would pass for the end of a zombie's.
+    QTest::newRow("parenthesis in name") << stat("a) Z 1", "S") << QByteArray("S") << start;
+    QTest::newRow("zombie") << stat("engine", "Z") << QByteArray("Z") << start;
+    QTest::newRow("no file") << QByteArray("<missing>") << none << none;
+    QTest::newRow("cut short") << QByteArray("42 (a) S 1") << none << none;
+}
+
+void TestVrkRun::parseStat_findsStateAndStart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, startTime);
+    const ProcessStat stat = ParseStat(text);
+    QCOMPARE(stat.state, state);
+    QCOMPARE(stat.startTime, startTime);
+}
+
+void TestVrkRun::processGone_knowsTheNotedProcess()
+{
+    // This test program is a process that certainly runs.
+    const NotedProcess self = NoteProcess(QCoreApplication::applicationPid());
+    QVERIFY(!ProcessGone(self));
+    if (self.startTime.isEmpty())
+        QSKIP("/proc gives no start times here");
+    // The same number with another start time: the process noted has gone, its number lives on.
+    NotedProcess earlier = self;
+    earlier.startTime += "0";
+    QVERIFY(ProcessGone(earlier));
+}
+
 void TestVrkRun::signals_endEnginesKeepJournal_data()
 {
     QTest::addColumn<int>("signal");
@@ -169,9 +256,9 @@
     QTest::newRow("SIGKILL") << int(SIGKILL);
 }
 
-// Breaks off a run with one position done and two engines searching. The engines must end in every
-// row; the message, the exit code and the journal are checked only for signals a program can
-// catch.
+// Breaks off a run with one position done and two engines searching. The engines must end and the
+// journal must stay in every row; the message and the exit code are checked only for signals a
+// program can catch.
 void TestVrkRun::signals_endEnginesKeepJournal()
 {
     QFETCH(int, signal);
@@ -193,26 +280,50 @@
                QStringLiteral("--out"), fixture.Path(QStringLiteral("r.txt")), suite});
     QVERIFY(vrk.waitForStarted());
     // Both engines searching, the first position in the journal.
-    QVERIFY(WaitFor(
+    const bool ready = WaitFor(
         [&] {
+            // Without vrk nothing more will happen; the check after the wait reports it.
+            if (vrk.state() == QProcess::NotRunning)
+                return true;
             // With two jobs, a third go can be sent only after one search has ended: one engine
             // has solved its position and moved on, the other is still at its first. The record is
             // awaited as well, since the go alone does not prove that it is in the file.
             return fixture.Sent(QStringLiteral("a"), QStringLiteral("go")).size() >= 3 &&
                    ReadFileBytes(fixture.Path(QStringLiteral("r.journal"))).contains("\nP\t");
         },
-        10000));
-    // The process numbers are taken while the engines run. The count matters: with an empty list
-    // the loop below would check nothing and pass.
-    const QStringList engines = fixture.Pids(QStringLiteral("a"));
-    QCOMPARE(engines.size(), 2);
-    ::kill(pid_t(vrk.processId()), signal);
+        10000);
+    if (!ready || vrk.state() != QProcess::Running) {
+        const QString err = QString::fromUtf8(vrk.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("no run to break off, vrk said: %1").arg(err)));
+    }
+    // The processes are noted while the engines run. The count matters: with an empty list the
+    // loops below would check nothing and pass. So does that they are alive: the end of an engine
+    // that was gone before the signal would prove nothing.
+    const QStringList pids = fixture.Pids(QStringLiteral("a"));
+    QCOMPARE(pids.size(), 2);
+    QList<NotedProcess> engines;
+    for (const QString &pid : pids) {
+        const NotedProcess engine = NoteProcess(pid.toLongLong());
+        QVERIFY2(engine.pid > 0 && !ProcessGone(engine), qPrintable(pid));
+        engines << engine;
+    }
+    // QProcess gives 0 for a process that has ended, and kill would take that for the whole
+    // process group of this test.
+    const qint64 vrkPid = vrk.processId();
+    QVERIFY(vrkPid > 0);
+    QCOMPARE(::kill(pid_t(vrkPid), signal), 0);
     // vrk has to end within 5 s, without waiting for the searches to finish.
     QVERIFY(vrk.waitForFinished(5000));
-    for (const QString &pid : engines)
-        QVERIFY2(WaitFor([&] { return ProcessGone(pid.toLongLong()); }, 3000), qPrintable(pid));
-    if (signal == SIGKILL)
-        return; // nothing more to say: the engines went with it
+    for (const NotedProcess &engine : engines)
+        QVERIFY2(WaitFor([&] { return ProcessGone(engine); }, 3000),
+                 qPrintable(QString::number(engine.pid)));
+    // The record was in the file before the signal, so no way of ending may lose it.
+    QVERIFY(ReadFileBytes(fixture.Path(QStringLiteral("r.journal"))).contains("\nP\t"));
+    if (signal == SIGKILL) {
+        // vrk cannot catch this one: it leaves no message and no exit code of its own.
+        QCOMPARE(vrk.exitStatus(), QProcess::CrashExit);
+        return;
+    }
     // A normal exit shows that vrk handled the signal and ended by itself. The code follows the
     // shell's convention, 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM.
     QCOMPARE(vrk.exitStatus(), QProcess::NormalExit);
@@ -220,7 +331,6 @@
     const QString err = QString::fromUtf8(vrk.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("1 of 4 position(s) done are kept")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("--resume")), qPrintable(err));
-    QVERIFY(ReadFileBytes(fixture.Path(QStringLiteral("r.journal"))).contains("\nP\t"));
 }
 
 QTEST_GUILESS_MAIN(TestVrkRun)
